When a test answers the link menu more than once on one open page, the check that a link row really opened the menu has no force after the first answer. A later press that opens nothing still looks fine, and its link change goes through anyway. Each answer should need its own press, and a case with two link rows answered in turn should cover this.

`choose()` plays the part of the link menu. It asserts that `context_->options_view_cb` is set, writes the two selections into the context, calls the callback, and then pops the menu if the front view is no option page. The comment says that a null callback means the `select()` before it did not open the link menu. That holds for the first answer on a context. Nothing in `choose()` clears the callback afterwards, so from the second answer on the assertion may be looking at what an earlier press left behind.

Take a page where Aux 1 feeds both the main bus and the cue bus, and the test removes the two links in turn. Suppose the second press opens no menu because of a regression. With the present lines the callback is still set from the first press, so the assertion passes, `choose(nullptr, node(kCue))` calls the old callback, and the cue link probably goes as if the row worked. The pop is skipped because the page itself is in front, so that gives no hint either. Once the callback is cleared after use, the same second press leaves it null, and the assertion fails with "no link row opened the link menu".

I clear the callback in `choose()`, right after calling it. Clearing it in `select()` before the press would also work, but `select()` also serves rows that have nothing to do with links, and it would have to touch the context for all of them. Asserting that some other view lies in front would tie the helper more closely to how the menu is shown. The callback is what the helper already relies on, and an option page sets it before a link menu, so treating it as good for one answer fits. I clear it after the call and not before, so that the callback runs with the context just as it finds it today.

The remaining risk is a page that sets the callback only once, when it opens. The existing comment says that it is set when a link row is pressed, so a second press should set it again. Tests that answer once per context see no difference, since clearing happens after their only call.

The new case links Aux 1 to the main bus and the cue bus and removes both through their rows on one page. The main bus is node name 10 and the cue bus is 11, so the bitmap goes from 3072 to 2048 and then to 0. Before each answer the case checks that the callback is there, that `edit_name` is the row just pressed, and that the links are still as they were. I use `ASSERT_NE` for the callback in the test body as well, because a failed assertion inside `choose()` leaves just the helper and the loop would run on.

@@ -200,12 +200,15 @@
 
     // The link menu's answer, as it hands a choice back to the page's callback and leaves.
     void choose(odj_soundcard_node_t *chosen, odj_soundcard_node_t *removed = nullptr) {
-        // The page sets this callback when a link row is pressed, so a null here means that the
-        // select() before it did not open the link menu.
+        // The page sets this callback when a link row is pressed, and each answer clears it below,
+        // so a null here means that the select() before it did not open the link menu.
         ASSERT_NE(context_->options_view_cb, nullptr) << "no link row opened the link menu";
         context_->new_node_selection = chosen;
         context_->remove_node_selection = removed;
         context_->options_view_cb(context_.get());
+        // One press allows one answer. Left set, the callback would let a later choose() on this
+        // context pass although its own press opened nothing.
+        context_->options_view_cb = nullptr;
         // The menu is popped after the callback has run, and only if the front view is no option
         // page. Without that test, a menu that had already left would cost the page itself its
         // place.
@@ -653,6 +656,30 @@
     EXPECT_EQ(row(page, "Main L/R Bus"), nullptr);
 }
 
+// Both links go on one page and so on one context: the second press has to open the menu anew and
+// for its own link.
+TEST_F(OptionsPageTest, LinkRowsPressedInTurnEachOpenTheMenuForTheirOwnLink) {
+    link(kAux1, kMain);
+    link(kAux1, kCue);
+    bitmap_t left = bit(kMain) | bit(kCue);
+    odj_view_t *page = open(kAux1);
+    for (const int name : {kMain, kCue}) {
+        const char *const title = odj_soundcard_node_name[size_t(name)];
+        SCOPED_TRACE(title);
+        select(page, title);
+        // Asserted here as well as in choose(), whose own ASSERT leaves only the helper.
+        ASSERT_NE(context_->options_view_cb, nullptr) << "the press opened no link menu";
+        EXPECT_TRUE(context_->node_selection_is_edit);
+        EXPECT_EQ(context_->edit_name, name);
+        EXPECT_EQ(links_of(kAux1), left) << "nothing changes before the answer";
+        choose(nullptr, node(name));
+        frames(1);
+        left &= ~bit(name);
+        EXPECT_EQ(links_of(kAux1), left);
+        EXPECT_EQ(row(page, title), nullptr);
+    }
+}
+
 TEST_F(OptionsPageTest, AnOutputTakesTheSignalTypeOfItsFirstSource) {
     struct Case {
         int source;
